When the credential reload test in the SSL adapter suite fails, it reports only how many checks went wrong across the worker and reloader threads. That number does not say which call failed, on which thread, in which round or with what code, and such failures rarely repeat. The test should report these details for the first failures, along with the total. A bundle lookup with the wrong answer should say what it returned. A session that cannot be created, or that holds no context, should be reported as a failure and not crash the run.

The threads share one lambda, `check`, which takes a return code and increments an atomic `failures` when the code is not 0. After the threads have joined, `EXPECT_EQ(failures.load(), 0)` compares that counter with 0. The code itself is discarded inside the lambda, and so is any knowledge of who called it. For a single-threaded test that would be a nuisance. Here the outcome depends on how sessions interleave with reloads, so a second run may not show the same failure, and whatever the first run does not print is probably lost.

There is a second weakness on the failure path. After a failed `KuvSSLSessionInit`, worker 0 carries on and reads `s->cred_bundle`, although `s` starts as `nullptr` and probably still is null after a failed creation. Workers 1 and 2 read `ctx->ssl_ctx` without looking at `ctx`, and `scripted::SessionContext` is documented to answer null when the session holds no context. In both cases the failure that `check` has just counted would most likely be followed by a crash, and the final expectation would never get to report it.

I want each failure to carry the thread, the round, the name of the call and the code. `KuvSSLErrorName` already turns a code into its constant name, and for an unknown code it uses a per-thread buffer, so calling it from several threads at once is safe. The lambda copies the result into a `std::string` immediately, so a later unknown code on the same thread cannot overwrite text that is already stored.

The texts need a shared place, and that place needs a lock. This matters because the test exists to let a race checker watch the adapter: a mutex taken on every check would order the threads against each other and could hide the very races the test looks for. `FailureLog::Add` therefore takes its mutex only when something has failed, and `check` does not touch the log for a code of 0. A clean run even loses nothing by dropping the atomic counter, because that counter too was only touched on failure.

I considered calling `ADD_FAILURE()` directly in the threads. If a credential breaks for good, every later round fails as well, and with three workers of 150 rounds plus a reloader that spins until they finish, the output would be flooded. Collecting the lines lets me keep the first ten and still count the rest. The first ones are the most useful, since later failures are often consequences. `count` and `text` are read only after `reloader.join()`, when no other thread is left, so the final expectation needs no lock.

The bundle lookup needs separate treatment. Today its check turns a mismatch into -1, which is only a marker for "wrong". If I passed that value through the new reporting, it would be printed as `KSSLERR_LIB_NOT_FOUND`, which is the constant for -1 and would be misleading. So the worker tests `kind` and `c` directly and writes a sentence with the kind it got and whether the credential was the right one. The condition is the exact negation of the present one, so the same lookups fail as before.

Take worker 2 in round 17, with `KuvSSLSetSessionCredential` answering -42. At present `failures` becomes 1 and the test says that 1 is not 0. With the new reporting the count is still 1, but the message also holds a line starting "worker 2 round 17: KuvSSLSetSessionCredential gave", followed by the name of the code and "(-42)". Similarly, a lookup in round 5 that returns kind 3 and some other credential is only one more count today. It becomes "worker 0 round 5: bundle lookup gave kind 3 and a wrong credential".

For the two crash paths, a failed session creation is recorded and the worker goes on to the next round, because there is no session to use or close. A missing context is recorded too, but that session does exist, so it still has to go through `KuvSSLSessionDone` before the round ends. Otherwise the later check that `liveSessions` is 0 would fail as well and distract from the real cause.

Worker 1 and worker 2 attach their credential through different functions in one conditional expression, so the name passed to `check` has to follow the same condition. The reloader passes its own counter `n` as the round. `n` is incremented only after the three checks, so all three report the same round, and its parity tells which credential was being reloaded: `srv` for an odd `n`, `cli` for an even one.

No check becomes weaker. Each call checked today is still checked against 0, and the test still requires a total of 0 failures. The new null test on `ctx` is one more requirement, but it should hold already, because a null there would have been dereferenced three statements later. The comment that speaks of one atomic has to change as well, since the failures no longer live in one.

@@ -2,6 +2,7 @@
 // another thread reloads credentials and flushes the caches (ThreadSanitizer
 // run).
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 void FreeNothing(void *) {}
 int CopyNothing(void *, void *) { return 0; }
 
+// Counts the failures of all threads and keeps a line about each of the first ten. Only a failure
+// takes the mutex, so in a clean run it orders no threads and hides no race from the checker.
+struct FailureLog {
+  void Add(const std::string &who, int round, const std::string &what) {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (++count <= 10)
+      text += who + " round " + std::to_string(round) + ": " + what + "\n";
+  }
+  std::mutex mtx;
+  int count = 0; // count and text are read once the threads have joined
+  std::string text;
+};
+
 TEST_F(KsslTest, CredentialsAndBundlesUnderReloads) {
   Start();
   CRED_HDL srv = nullptr, cli = nullptr;
@@ -31,43 +45,57 @@
   ASSERT_EQ(KuvSSLAddCredHdlToCredBundle(srv, "www.example", &bundle, nullptr, nullptr), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  // Any thread records a failure in one atomic, which is checked after all threads have joined.
-  auto check = [&](int rc) {
+  FailureLog failures;
+  // Any thread records a failed call in one log, which is checked after all threads have joined.
+  auto check = [&](const std::string &who, int round, const char *call, int rc) {
     if (rc != 0)
-      ++failures;
+      failures.Add(who, round, std::string(call) + " gave " + KuvSSLErrorName(rc) + " (" + std::to_string(rc) + ")");
+    return rc == 0;
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&, w] {
+      const std::string who = "worker " + std::to_string(w);
       int session = 0;
       for (int i = 0; i < 150; ++i) {
         KSSL_HDL s = nullptr;
         if (w == 0) {
-          check(KuvSSLSessionInit(&s, KSSL_ROLE_SERVER, KSSL_AUTH_NO_CLIENT_CERT));
-          check(KuvSSLSetSessionCredBundle(s, bundle));
+          if (!check(who, i, "KuvSSLSessionInit", KuvSSLSessionInit(&s, KSSL_ROLE_SERVER, KSSL_AUTH_NO_CLIENT_CERT)))
+            continue;
+          check(who, i, "KuvSSLSetSessionCredBundle", KuvSSLSetSessionCredBundle(s, bundle));
           CRED_HDL c = nullptr;
           int kind = 0;
           KuvISSLGetServerCredFromBundle(s->cred_bundle, "www.example", &c, &kind);
-          check(kind == KSSL_BUNDLE_KIND_NAME && c == srv ? 0 : -1);
-          check(KuvSSLSetSessionCredHdl(s, c));
+          if (kind != KSSL_BUNDLE_KIND_NAME || c != srv)
+            failures.Add(who, i, "bundle lookup gave kind " + std::to_string(kind) +
+                                     (c == srv ? " and the right credential" : " and a wrong credential"));
+          check(who, i, "KuvSSLSetSessionCredHdl", KuvSSLSetSessionCredHdl(s, c));
         } else {
-          check(KuvSSLSessionInit(&s, KSSL_ROLE_CLIENT, KSSL_AUTH_USE_CLIENT_CERT));
+          if (!check(who, i, "KuvSSLSessionInit", KuvSSLSessionInit(&s, KSSL_ROLE_CLIENT, KSSL_AUTH_USE_CLIENT_CERT)))
+            continue;
           // Worker 2 attaches by the short name "client", which matches client.pse.
-          check(w == 1 ? KuvSSLSetSessionCredHdl(s, cli) : KuvSSLSetSessionCredential(s, "client"));
+          check(who, i, w == 1 ? "KuvSSLSetSessionCredHdl" : "KuvSSLSetSessionCredential",
+                w == 1 ? KuvSSLSetSessionCredHdl(s, cli) : KuvSSLSetSessionCredential(s, "client"));
           KSSL_CTX *ctx = scripted::SessionContext(s);
+          if (ctx == nullptr) {
+            failures.Add(who, i, "the session holds no context");
+            check(who, i, "KuvSSLSessionDone", KuvSSLSessionDone(&s));
+            continue;
+          }
           KSSL_CACHE_ENTRY *e = nullptr;
           void *target = nullptr;
-          check(KuvISSLUseSessionCache("peer.example", 12, nullptr, ctx->ssl_ctx, KSSL_AUTH_USE_CLIENT_CERT, &target,
+          check(who, i, "KuvISSLUseSessionCache",
+                KuvISSLUseSessionCache("peer.example", 12, nullptr, ctx->ssl_ctx, KSSL_AUTH_USE_CLIENT_CERT, &target,
                                        CopyNothing, &e));
           // A miss, including one after a flush, adds the entry. Either way the worker returns its
           // reference before the session ends.
           if (e == nullptr)
-            check(KuvISSLAddToCache("peer.example", 12, nullptr, ctx, KSSL_AUTH_USE_CLIENT_CERT, &session,
+            check(who, i, "KuvISSLAddToCache",
+                  KuvISSLAddToCache("peer.example", 12, nullptr, ctx, KSSL_AUTH_USE_CLIENT_CERT, &session,
                                     FreeNothing, &e));
           KuvISSLReleaseCacheEntry(&e, 0);
         }
-        check(KuvSSLSessionDone(&s));
+        check(who, i, "KuvSSLSessionDone", KuvSSLSessionDone(&s));
       }
     });
   std::thread reloader([&] {
@@ -75,9 +103,11 @@
     while (!stop.load()) {
       unsigned char reloaded = 0;
       int count = 0;
-      check(KuvSSLReloadCredHdl(n % 2 ? srv : cli, KSSL_RELOAD_UNCONDITIONAL, nullptr, -1, -1, &reloaded));
-      check(KuvSSLReloadCredential("client.pse", KSSL_RELOAD_IFCHANGED, &count));
-      check(KuvSSLModifyCacheByCredHdl(srv, 1, -1, -1));
+      check("reloader", n, "KuvSSLReloadCredHdl",
+            KuvSSLReloadCredHdl(n % 2 ? srv : cli, KSSL_RELOAD_UNCONDITIONAL, nullptr, -1, -1, &reloaded));
+      check("reloader", n, "KuvSSLReloadCredential",
+            KuvSSLReloadCredential("client.pse", KSSL_RELOAD_IFCHANGED, &count));
+      check("reloader", n, "KuvSSLModifyCacheByCredHdl", KuvSSLModifyCacheByCredHdl(srv, 1, -1, -1));
       if (++n % 5 == 0)
         KuvISSLFlushClientCache(0);
       std::this_thread::yield();
@@ -87,7 +117,7 @@
   // stop is set only after the workers finish, so reloads overlap their whole run.
   stop = true;
   reloader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count, 0) << "First failures:\n" << failures.text;
   EXPECT_EQ(scripted::calls().liveSessions, 0);
   // After releasing the bundle and shutting down, no context may remain live.
   ASSERT_EQ(KuvSSLReleaseCredBundle(&bundle), 0);
